In a question's list row, topic names that do not all fit are joined and cut at the end with an ellipsis. The reader then cannot tell whether one more topic is hidden or six, and the cut often falls in the middle of a name.

When the names do not all fit, the row should show as many whole names from the front as it can, followed by how many are left out, for example "Algebra, Geometry +2". If even the first name is too long, shorten it but keep the count where there is room. Rows whose topics fit must look as they do today.

DrawSegmentItem collects the names of a question's topics into a QStringList, joins them with ", " and passes the single string to ElidedTextOut. That function knows only a left edge, a right edge and a text, so it treats the topics like any other string and cuts whatever runs past the edge. The information that the text is a list of separate names is lost at the join, and this is why the row can show nothing better than an ellipsis.

The cost is easiest to see with numbers. Suppose every character is 6 pixels wide and there are 174 pixels between left + 94 and textRight, which is room for 29 characters. The topics Algebra, Geometry, Probability and Statistics join to 42 characters, or 252 pixels. Today the row shows "Algebra, Geometry, Probabili…": one name is broken, and nothing says that a fourth exists. With the new lines, three names plus " +1" need 33 characters and fail, while two names plus " +2" need 20 characters, or 120 pixels, so the row shows "Algebra, Geometry +2".

The choice of names has to happen before the join, so I put it in a helper, FittedNames, that takes the font metrics, the names and the width and returns the text to draw. I don't want to teach ElidedTextOut about lists, because it takes one plain text and any other text it draws has no use for a count. The drawing still goes through ElidedTextOut, which keeps the position, the right edge and the case without any room in one place. The signature of DrawSegmentItem stays as it is, so the document windows and the viewer, which both call it, get the new text without any change of their own.

The delicate point is that the fitted text is elided once more when it is drawn. If I compared horizontalAdvance with the width, rounding to whole pixels could accept a text that elidedText then finds slightly too wide, and the cut would fall on the count, the very part that must survive. So the helper asks the same question as the drawing does: a text fits when elidedText returns it unchanged for that width. This also means that a full list which is drawn uncut today is recognised as fitting and is returned exactly as it was joined.

The search starts with all names but one and drops one name at a time from the end, so the first text that fits shows the most names. The count is recomputed at each step because it can gain a digit. This costs a few text measurements per painted row, and only when the full list is too wide. Questions probably carry a handful of topics, so I see no need to keep the result between paints.

When not even the first name fits beside the count, I shorten that name and keep the count. With the same 6-pixel characters and only 54 pixels, "Algebra +3" needs 60. The count " +3" takes 18 pixels, one more is held back for rounding, and 35 remain for the name, which gives "Alge… +3". Today the same row shows "Algebra,…". If the space is so small that the shortened name comes back empty, the helper returns the full joined text, and ElidedTextOut treats it as it does now.

A question with no topics or a single topic has nothing to count, so the joined text is returned directly and a long single name is still cut with an ellipsis. A negative width is harmless as well: no text is accepted as fitting except possibly an empty one, and the existing check in ElidedTextOut decides whether anything is drawn.

A test should pin down that a list which fits is painted the same as before, and that a narrower row ends in the right count. Since the helper is local to this source, such a test has to compare images: paint a question row, then paint the expected text with TextOut at the same place in the same navy pen. Its widths should be derived from the painter's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * ImageGrids reads, and any lookup made before it renders the grids at ratio 1. GlyphTable places
  * each button glyph in the button grid. GlyphIcon pairs a glyph's normal cell with a disabled face
  * that is either drawn into the grid or computed on request. DrawSegmentItem and DrawCategoryItem
- * lay out text and symbols with TextOut, which places text by its top-left corner.
+ * lay out text and symbols with TextOut, which places text by its top-left corner. Topics that do
+ * not all fit in a segment's row are shown as whole names followed by a count of the others.
  */
 #include "windows/Drawing.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -262,6 +264,33 @@
 
 namespace {
 
+// What follows a shortened list of names: " +3" when three names are left out.
+QString LeftOutCount(int count) { return QStringLiteral(" +") + QString::number(count); }
+
+// Joins the names with commas. When they don't all fit in the width, keeps as many whole names from
+// the front as fit beside a count of the others, as in "Algebra, Geometry +2".
+QString FittedNames(const QFontMetrics& metrics, const QStringList& names, int width) {
+  const QString separator = QStringLiteral(", ");
+  // The same measure that ElidedTextOut applies, so a text accepted here is drawn uncut.
+  const auto fits = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width) == text; };
+
+  const QString all = names.join(separator);
+  const int count = static_cast<int>(names.size());
+  if (count < 2 || fits(all)) return all;
+  for (int shown = count - 1; shown > 0; --shown) {
+    const QString text = names.mid(0, shown).join(separator) + LeftOutCount(count - shown);
+    if (fits(text)) return text;
+  }
+
+  // Not even the first name fits beside the count, so the name is cut and the count kept. One pixel
+  // is held back because horizontalAdvance rounds to whole pixels.
+  const QString rest = LeftOutCount(count - 1);
+  const int room = width - metrics.horizontalAdvance(rest) - 1;
+  const QString first = metrics.elidedText(names.front(), Qt::ElideRight, room);
+  // Without room for any of the name, the caller cuts the full text as it would a single name.
+  return first.isEmpty() ? all : first + rest;
+}
+
 // Cuts the text with a trailing ellipsis to fit between x and maxRight, and draws nothing when
 // there is no room.
 void ElidedTextOut(QPainter& painter, int x, int y, int maxRight, const QString& text) {
@@ -304,7 +333,10 @@
     for (const TCategory* topic : question->Topics)
       if (topic != nullptr) topics << AnsiToQt(topic->Name);
     painter.setPen(QColor(kNavy));
-    ElidedTextOut(painter, left + 94, top + 2, textRight, topics.join(QStringLiteral(", ")));
+    // The names are fitted to the same width that ElidedTextOut has, so it leaves the count whole.
+    const int topicsLeft = left + 94;
+    ElidedTextOut(painter, topicsLeft, top + 2, textRight,
+                  FittedNames(painter.fontMetrics(), topics, textRight - topicsLeft));
     // A category number that SymbolImage rejects yields a null pixmap and no symbol is drawn.
     if (const QPixmap symbol = SymbolImage(CategorySymbol(question->QuestionType)); !symbol.isNull())
       painter.drawPixmap(left + 82, top + 5, symbol);
